GlibPump::dispatch runs on the UI thread, and the only bound on its work is a number of passes, which says nothing about how long they take. When accessibility or GDBus handlers are slow and plenty is queued, one call can hold up input and drawing for many frames. Please bound a call by time as well, so that once it has overrun it starts no further handlers and returns. At least one pass must run per call, the existing pass limit stays, and leftover work must be picked up promptly, with next_deadline() already due. Short bursts should finish in one call as they do today.

The loop in dispatch() calls g_main_context_iteration(context_, FALSE) until it finds nothing to do or until kDispatchPasses, which is 16, is used up. Passing FALSE means that the call does not wait for work, but the handlers it runs can still take as long as they like. Sixteen passes of trivial callbacks are nothing, while sixteen passes of handlers that each walk part of a widget tree are a visible stall.

This matters because of who calls it. The pump serves the default GLib context from a loop that waits elsewhere, and the context is owned by the UI thread. Every millisecond spent in dispatch() is therefore a millisecond in which that thread neither handles input nor draws. The accessibility bridge is also the kind of client that sends requests in long runs, because a screen reader probably asks about one object after another.

The pass count does not end the work cleanly either. After the loop, the code prepares the context once more, queries it, and calls g_main_context_check with all revents set to 0. Sources that are ready without a descriptor, such as idles, pass that check and are dispatched. So a context full of idles gets a seventeenth dispatch after the sixteen passes. A time bound placed only on the loop would be overrun again by this last cycle.

I want two limits, with either of them ending the passes. The count stays at 16, because it still stops an idle source that is always ready from filling the whole time allowance on every turn. The new limit is kDispatchTime, 8 milliseconds, which is about half a frame at 60 Hz. That leaves the rest of the frame for the UI's own work, and it is long enough that ordinary bursts still finish in one call.

The clock is read after a pass, not before it. This guarantees at least one pass per call, however slow the handlers are, so the context always makes progress. It also means that the limit is soft: GLib gives no way to interrupt a pass that has started, so a single 50 ms handler still costs 50 ms. What changes is that no other pass follows it in the same call. The comment on the constant says so, to avoid promising a hard bound.

The loop then has to report why it ended, because the two endings need different treatment. I move it into run_passes, which returns false when an iteration found nothing and true when a limit stopped it. In the false case the present cycle by hand is right and I keep it: it learns the descriptors and the next timer, and it may dispatch something that became ready in between. In the true case that cycle must not dispatch anything.

For the true case I still need the descriptors, so collect_descriptors prepares the context and queries it, then stops before the check. Leaving out the check is harmless, because the next iteration starts with its own prepare. The query uses G_MAXINT instead of the priority that prepare returns. With the returned priority, GLib leaves out the descriptors of less urgent sources while something more urgent is ready, and the watcher would then be given only part of the set.

Leftover work also needs a reliable way back into dispatch(). Descriptors alone are not enough, since an idle source has none. I therefore set deadline_ to the current time, so the due test at the top of the function succeeds on the next call. The existing code already treats its own last dispatch in a similar way by setting timeout to 0. The loop probably uses next_deadline() to limit its wait, as the header intends, so it comes back after one turn.

I considered calling wake_() from dispatch() for this instead. The header says that wake is called from the watcher thread, and a callback written with that in mind may not expect the UI thread. Setting work_found_ would make the next call go through, but on its own it wakes nobody. A deadline that has already passed is the signal that the public interface has, and it needs no new member.

I also considered merging the passes and the cycle by hand into one loop that polls the descriptors itself. That would save a prepare and a query per call, but it has a trap. If another thread attaches a source between the query and the poll, the poll sees GLib's wake-up descriptor and the check acknowledges it, while the descriptors in hand are already out of date. The present cycle never polls, so it leaves such a wake-up pending for the watcher. I keep that property.

Take ten ready sources that need one pass each, with handlers of 3 ms. Under the present lines one call runs all ten passes, about 30 ms, and an eleventh iteration finds nothing. Under the new lines the clock reads about 3, 6 and 9 ms after the first three passes, and 9 is past the limit of 8. The call returns with seven sources left and a deadline that is already due. Three more calls finish the work, taking three, three and one of them.

Now take twenty idles of negligible cost that also need one pass each. Today one call runs sixteen passes, and the cycle by hand dispatches a seventeenth idle. With the change the call stops after sixteen and leaves four, which the next call takes before its fifth iteration finds nothing. A single quick idle behaves as before: one iteration runs it, the next finds nothing, and the cycle by hand follows. If the last pass empties the context but ends late, the cost is one extra call that finds nothing and settles.

Since both endings need the query with its growing buffer, that code moves into query_descriptors, which clears revents and returns the timeout. The starting size of 8 gets a name, and the cast between pollfd and GPollFD moves into one helper, as it would otherwise be repeated. The start time is read once and used both for the due test and for the end of the allowance. Reading it again after the test would only move the limit by a negligible amount.

A test should attach an idle source that stays installed and sleeps for 10 ms each time it runs, then call note_work() and dispatch(). Exactly one run is expected, since the first pass already exceeds 8 ms, and next_deadline() should hold a time that is not in the future. A second dispatch() without note_work() should run the source once more, which shows that leftover work comes back by itself. Because the sleep is longer than the limit, a slow machine cannot upset either count.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,13 +18,70 @@
 namespace {
 
 // A context rarely has more than a handful of sources; more passes only mean more work was
-// ready at once, and the next wake-up finds the rest.
+// ready at once, and the next turn of the loop takes the rest.
 constexpr int kDispatchPasses = 16;
+
+// How long one `dispatch` may go on starting passes: about half a frame at 60 Hz, since the
+// UI thread neither handles input nor draws meanwhile. A pass that has begun runs to its end,
+// so a slow handler can still exceed this, but no other pass follows it.
+constexpr std::chrono::milliseconds kDispatchTime {8};
+
+// Room for the descriptors of a usual context, so that the first query already fits.
+constexpr std::size_t kUsualDescriptors = 8;
 
 bool same_descriptors(const std::vector<pollfd>& a, const std::vector<pollfd>& b)
 {
     return std::ranges::equal(
         a, b, [](const pollfd& x, const pollfd& y) { return x.fd == y.fd && x.events == y.events; });
+}
+
+// GLib has its own name for a pollfd; the layout is the same.
+GPollFD* as_glib(std::vector<pollfd>& descriptors)
+{
+    return reinterpret_cast<GPollFD*>(descriptors.data());
+}
+
+// Dispatches what is ready, pass by pass, without waiting for more. True when a limit ended
+// the passes, so that work may be left; false when a pass found nothing to do. The clock is
+// read after a pass: however slow the handlers are, each call gets at least one done.
+bool run_passes(GMainContext* context, GlibPump::Clock::time_point stop_at)
+{
+    for (int pass = 0; pass < kDispatchPasses; ++pass) {
+        if (!g_main_context_iteration(context, FALSE)) {
+            return false;
+        }
+        if (GlibPump::Clock::now() >= stop_at) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Fills `descriptors` with those of a prepared context up to `priority`, none marked ready.
+// Returns the milliseconds until the context's next timer, negative when it has none.
+gint query_descriptors(GMainContext* context, gint priority, std::vector<pollfd>& descriptors)
+{
+    gint timeout = -1;
+    descriptors.resize(std::max(descriptors.size(), kUsualDescriptors));
+    for (bool complete = false; !complete;) {
+        const auto count = static_cast<std::size_t>(g_main_context_query(context, priority, &timeout,
+            as_glib(descriptors), static_cast<gint>(descriptors.size())));
+        complete = count <= descriptors.size();
+        descriptors.resize(count);
+    }
+    for (auto& descriptor : descriptors) {
+        descriptor.revents = 0;
+    }
+    return timeout;
+}
+
+// Learns the descriptors of a context that still has work, without dispatching any of it.
+// Asks for every priority: the one `prepare` reports would hide the less urgent sources.
+void collect_descriptors(GMainContext* context, std::vector<pollfd>& descriptors)
+{
+    gint priority = 0;
+    g_main_context_prepare(context, &priority);
+    static_cast<void>(query_descriptors(context, G_MAXINT, descriptors));
 }
 
 } // namespace
@@ -74,31 +133,26 @@
 
 void GlibPump::dispatch()
 {
-    const bool due = deadline_ && Clock::now() >= *deadline_;
+    const auto started = Clock::now();
+    const bool due = deadline_ && started >= *deadline_;
     if (!work_found_.exchange(false) && !due) {
         return;
     }
-    for (int pass = 0; pass < kDispatchPasses && g_main_context_iteration(context_, FALSE); ++pass) { }
+    if (run_passes(context_, started + kDispatchTime)) {
+        // The rest waits for the loop's next turn. A deadline that has already passed brings
+        // the loop back even for sources without a descriptor, which the watcher cannot see.
+        collect_descriptors(context_, scratch_);
+        deadline_ = Clock::now();
+        arm(scratch_);
+        return;
+    }
     // One more cycle by hand, to learn the descriptors and the next timer; sources that are
     // ready without their descriptors (idles, timers due) are dispatched by it as well.
     gint priority = 0;
     g_main_context_prepare(context_, &priority);
-    gint timeout = -1;
-    scratch_.resize(std::max<std::size_t>(scratch_.size(), 8));
-    for (;;) {
-        const gint count = g_main_context_query(context_, priority, &timeout,
-            reinterpret_cast<GPollFD*>(scratch_.data()), static_cast<gint>(scratch_.size()));
-        if (static_cast<std::size_t>(count) <= scratch_.size()) {
-            scratch_.resize(static_cast<std::size_t>(count));
-            break;
-        }
-        scratch_.resize(static_cast<std::size_t>(count));
-    }
-    for (auto& descriptor : scratch_) {
-        descriptor.revents = 0;
-    }
-    if (g_main_context_check(context_, priority, reinterpret_cast<GPollFD*>(scratch_.data()),
-            static_cast<gint>(scratch_.size()))) {
+    gint timeout = query_descriptors(context_, priority, scratch_);
+    if (g_main_context_check(
+            context_, priority, as_glib(scratch_), static_cast<gint>(scratch_.size()))) {
         g_main_context_dispatch(context_);
         // What that dispatch added is looked at on the next wake-up, which it caused.
         timeout = 0;
